Some sprite-sheet tools leave the offset out of a trimmed frame and only record which part of the source picture was kept, next to the source size. We read such a frame in formats 1 to 3 with a zero offset, so the trimmed picture counts as centred and sits in the wrong place. When a frame has no offset text, please take the offset from sourceColorRect (spriteColorRect in format 3) and the source size. A written offset must still win. A frame whose kept part is missing or unusable must load with a zero offset as it does now.

In the branch of readFrame that handles the text rectangles, the offset comes from one key only: "spriteOffset" in format 3 and "offset" in the older formats. If textOf finds no text there, the condition is simply false and offset keeps its default of (0, 0). The comment above it says that this is fine, and for an untrimmed frame it is. For a trimmed frame it is a silent loss, because a zero offset claims that the kept part sits exactly in the middle of the source picture.

The plist often holds enough to do better. Sprite-sheet tools commonly write the kept part of the source picture as a rectangle, under "sourceColorRect" in the older formats and "spriteColorRect" in format 3. This branch reads neither key. Together with the source size, which it does read, that rectangle determines the offset completely. The offset is the distance from the centre of the source picture to the centre of the kept part.

The one trap is the direction of y. By the convention of these tools, the rectangle counts y down from the top edge of the source picture, while the written offset counts y up. The result has to mean the same as a written offset, because both end up in the same offset variable. So x is the centre of the kept part minus half the source width, and y is half the source height minus the centre of the kept part.

Take a format 2 frame with frame "{{0,0},{20,30}}", sourceSize "{100,60}", sourceColorRect "{{10,5},{20,30}}" and no offset. Today the offset stays (0, 0) and sourceColorRect is ignored. With the change, the kept part has its centre at (20, 20) and the source picture has its centre at (50, 30), so the offset becomes (-30, 10). The same numbers under the format 3 names give the same result.

A written offset keeps priority. If a tool writes both keys, the explicit one is its own statement, and recomputing it could shift frames that are placed correctly today, for example where the tool has rounded half pixels. An offset text that cannot be parsed still refuses the frame with "bad offset", since falling back there would hide a broken file. A value under the offset key that textOf cannot read as text counts as no offset today, and it will now go to the fallback as well.

A bad kept rectangle is a different matter. Nothing in this branch reads the key today, so a frame with nonsense in it loads, and refusing it now would take away a picture that the game may already use. The helper therefore returns false and leaves the offset alone when the rectangle is missing, unparsable, empty, negative in its origin or reaching outside the source picture. If the first example had "{{90,5},{20,30}}" instead, its right edge would be at 110, beyond the width of 100 plus half a pixel of slack, and the offset would stay (0, 0) as now.

The source size needs its own check. When a frame has no source size, original is still zero at that point. A kept part narrower than half a pixel would then pass the slack and give a meaningless offset, so the helper requires a positive width and height first. This also fixes where the call goes. It has to come after the source size has been parsed, while the offset text is still parsed before it, so a frame with both texts broken keeps reporting "bad offset". I hold the offset text in a variable so that the later line knows whether there was one.

I considered writing the new key pair as one more inline choice on v3. That would be the fifth such pair in this branch, not counting the repeat in the error text, and the helper would need the chosen name passed in separately. A small FrameKeys struct with one constant for the older formats and one for format 3 keeps the two spellings side by side, and the helper can take the whole set. The existing key names and the "bad or missing" text come out the same as before.

Rotation needs no handling in the calculation. The kept rectangle describes the upright source picture, as the source size does, and not the place in the atlas image. I also do not compare the size of the kept part with the size of the frame rectangle. They normally agree, and where they differ slightly, the centre of the kept part is still the best available answer.

Callers that load atlases by name need no change, but getOffset can now return a non-zero value for frames that used to report zero. Tests can call readSpriteFrames with a null texture, which the unit tests already do. They should pin down the (-30, 10) case in formats 2 and 3, a written offset that wins over a differing rectangle, and a zero offset when the rectangle is unreadable, lies outside the source picture or comes without a source size.

@@ -1,4 +1,5 @@
-// Atlas plist reading: frame rectangles, rotation, trim offsets and original sizes.
+// Atlas plist reading: frame rectangles, rotation, trim offsets and original sizes. A trimmed
+// frame that writes no offset gets it from the part of the source picture it says it keeps.
 #include "engine/content/sprite_sheet.h"
 
 #include <cctype>
@@ -79,6 +80,37 @@
     return 2;
 }
 
+// The keys of a frame entry whose geometry is written as text; the formats name them differently.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* keptRect;  // the part of the source picture left after trimming
+    const char* rotated;
+};
+constexpr FrameKeys kOlderKeys{"frame", "offset", "sourceSize", "sourceColorRect", "rotated"};
+constexpr FrameKeys kFormat3Keys{"textureRect", "spriteOffset", "spriteSourceSize", "spriteColorRect", "textureRotated"};
+
+// The offset of a frame that writes none, worked out from the part of the source picture it
+// keeps. It means the same as a written one: from the centre of the source picture to the centre
+// of the kept part, y up. Returns false and leaves out untouched when the kept part is missing,
+// unreadable, empty or not inside the source picture.
+bool offsetFromKeptRect(const PlistValue& frame, const FrameKeys& keys, Size source, Vec2& out) {
+    auto text = textOf(frame, keys.keptRect);
+    Rect kept;
+    if (!text || !parseRectText(*text, kept)) return false;
+    // A frame without a source size arrives here with zeros.
+    if (source.width <= 0 || source.height <= 0) return false;
+    if (kept.size.width <= 0 || kept.size.height <= 0 || kept.origin.x < 0 || kept.origin.y < 0) return false;
+    // Half a pixel of slack for sizes that the tool has rounded.
+    if (kept.maxX() > source.width + 0.5f || kept.maxY() > source.height + 0.5f) return false;
+    // The kept part counts y down from the top edge, so y is subtracted the other way round. A
+    // 20 x 30 part at (10, 5) of a 100 x 60 picture gives (-30, 10).
+    out = Vec2(kept.origin.x + kept.size.width / 2 - source.width / 2,
+               source.height / 2 - (kept.origin.y + kept.size.height / 2));
+    return true;
+}
+
 // One frame entry; false with `why` set when it cannot be used.
 bool readFrame(const std::string& name, const PlistValue& f, int format, const Ref<Texture>& texture,
                std::vector<Ref<SpriteFrame>>& out, std::string& why) {
@@ -107,19 +139,20 @@
         original = Size(std::abs(ow), std::abs(oh));
     } else {
         // Format 3 renames the keys. Formats 1 and 2 share the older names and the same path.
-        const bool v3 = format >= 3;
-        auto rectText = textOf(f, v3 ? "textureRect" : "frame");
+        const FrameKeys& keys = format >= 3 ? kFormat3Keys : kOlderKeys;
+        auto rectText = textOf(f, keys.rect);
         if (!rectText || !parseRectText(*rectText, rect)) {
-            why = std::string("bad or missing ") + (v3 ? "textureRect" : "frame");
+            why = std::string("bad or missing ") + keys.rect;
             return false;
         }
-        // A missing offset is fine and keeps the default; one that is present but unreadable
-        // rejects the frame.
-        if (auto o = textOf(f, v3 ? "spriteOffset" : "offset"); o && !parsePointText(*o, offset)) {
+        // A missing offset is fine and is looked into below, once the source size is known; one
+        // that is present but unreadable rejects the frame.
+        const auto offsetText = textOf(f, keys.offset);
+        if (offsetText && !parsePointText(*offsetText, offset)) {
             why = "bad offset";
             return false;
         }
-        if (auto s = textOf(f, v3 ? "spriteSourceSize" : "sourceSize")) {
+        if (auto s = textOf(f, keys.sourceSize)) {
             Vec2 sz;
             if (!parsePointText(*s, sz)) {
                 why = "bad source size";
@@ -127,8 +160,11 @@
             }
             original = Size(std::abs(sz.x), std::abs(sz.y));
         }
+        // A written offset wins. Without one, a kept part that is missing or unusable does not
+        // reject the frame: the offset stays zero.
+        if (!offsetText) offsetFromKeptRect(f, keys, original, offset);
         // A missing flag, or one that asBool cannot read, means not rotated.
-        if (const PlistValue* r = f.find(v3 ? "textureRotated" : "rotated")) rotated = r->asBool().value_or(false);
+        if (const PlistValue* r = f.find(keys.rotated)) rotated = r->asBool().value_or(false);
     }
     if (rect.size.width <= 0 || rect.size.height <= 0 || rect.origin.x < 0 || rect.origin.y < 0) {
         why = "empty or negative rectangle";
